The reform test notes can be built with their ICMS, PIS or COFINS group left as it was, and nothing reports it. A missing group, or one spread over several lines, is simply skipped. The test should fail and name that group, so a case never silently judges the wrong note.

When `semIcms` or `naoTributado` is set, `notaReforma` rewrites the tax groups with `std::regex_replace`. That function returns its input unchanged when the pattern does not match, and gives no sign of it. The existing comment already admits a way for this to happen: "." does not cross line breaks, so the ICMS group has to sit on one line. The textual edits go through `trocar`, which asserts that the text is present. The group edits lack that check, and a fixture that was never changed looks the same as one that was.

Suppose the item holds `<PIS><CST>01</CST></PIS>` and `naoTributado` is set. The present code turns it into `<PIS><PISNT><CST>07</CST></PISNT></PIS>`, and so will the new code. Now put a line break after the opening `<PIS>`. Today the replacement returns the same text, and the note goes on to be signed with its taxed PIS. If the simulator does not look at PIS for that case, the test probably still passes, although it no longer covers what it claims to. With the new code the search finds nothing, and the test fails with `PIS` in the message.

I put the search and the replacement in one helper, `trocarGrupo`, next to `trocar` and with the same failure behaviour: a fatal assertion that returns from the helper and leaves `xml` as it was. Calling `trocar` itself does not suit, because it needs the exact old text, and that would tie these edits to the values inside the model's groups. Keeping the regular expression also means that notes where the group is found come out exactly as they do now. The remark about line breaks moves to the helper, since it applies to all three groups.

Having both flags set needs care. Today `semIcms` removes ICMS first, and the later ICMS replacement quietly matches nothing, which the comment in `Partes` describes as intended. A strict check would turn that combination into a failure, so the ICMS replacement is skipped when `semIcms` is set, and the comment has to say so. The model note is documented as carrying ICMS 00, PIS and COFINS, and the generator writes no whitespace, so the present cases should meet the new assertion without any change to their expected codes.

@@ -53,8 +53,8 @@
     // The default total agrees with kIbsCbs, so an unmodified Partes sums correctly.
     std::string ibscbsTot = totalIbsCbs();
     std::string vNFTot = "20.00";     // empty: no vNFTot
-    // If both flags are set, semIcms removes ICMS first, so the naoTributado ICMS replacement
-    // matches nothing and only PIS and COFINS change.
+    // If both flags are set, semIcms wins for ICMS: the group is removed and naoTributado changes
+    // only PIS and COFINS.
     bool semIcms = false;             // the item without its ICMS group
     bool naoTributado = false;        // ICMS, PIS and COFINS in their "not taxed" forms
 };
@@ -71,6 +71,14 @@
     const auto p = xml.find(de);
     ASSERT_NE(p, std::string::npos) << de;
     xml.replace(p, de.size(), para);
+}
+
+// Replaces a whole <nome> group, failing like trocar when there is none. std::regex's "." does not
+// cross line breaks, so a group that is not on one line counts as absent.
+void trocarGrupo(std::string& xml, const std::string& nome, const std::string& para) {
+    const std::regex grupo("<" + nome + ">.*?</" + nome + ">");
+    ASSERT_TRUE(std::regex_search(xml, grupo)) << nome;
+    xml = std::regex_replace(xml, grupo, para);
 }
 
 // The XML is edited as text and signed only at the end, so the signature covers every edit and the
@@ -85,15 +93,11 @@
     // p.ide lands directly after finNFe, the spot used for tpNFDebito and tpNFCredito.
     trocar(xml, "<finNFe>1</finNFe>", "<finNFe>" + p.finNFe + "</finNFe>" + p.ide);
     if (!p.nfRef.empty()) trocar(xml, "</ide>", p.nfRef + "</ide>");
-    // The non-greedy pattern stops at the first </ICMS>. std::regex's "." does not cross line
-    // breaks, so the pattern matches only if the generated ICMS group sits on one line.
-    if (p.semIcms) xml = std::regex_replace(xml, std::regex("<ICMS>.*?</ICMS>"), "");
+    if (p.semIcms) trocarGrupo(xml, "ICMS", "");
     if (p.naoTributado) {
-        xml = std::regex_replace(xml, std::regex("<ICMS>.*?</ICMS>"),
-                                 "<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>");
-        xml = std::regex_replace(xml, std::regex("<PIS>.*?</PIS>"), "<PIS><PISNT><CST>07</CST></PISNT></PIS>");
-        xml = std::regex_replace(xml, std::regex("<COFINS>.*?</COFINS>"),
-                                 "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>");
+        if (!p.semIcms) trocarGrupo(xml, "ICMS", "<ICMS><ICMS40><orig>0</orig><CST>41</CST></ICMS40></ICMS>");
+        trocarGrupo(xml, "PIS", "<PIS><PISNT><CST>07</CST></PISNT></PIS>");
+        trocarGrupo(xml, "COFINS", "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>");
     }
     // IS goes before IBSCBS, both at the end of the item's imposto.
     trocar(xml, "</imposto>", p.is + p.ibscbs + "</imposto>");
